When a named archive file is refused because it is not a ZIP archive, the message does not tell what the file is. If its first bytes are those of gzip, bzip2, xz or 7z data, say so after the present text, so a mix-up is plain at once.

ArchiveProblem builds its message from the shown name and ResultText(result), and ResultText sees only the result code. A gzip tarball and a text file therefore get the same words when the layer answers kNotAnArchive. The likely mistake, passing a .tar.gz or .7z where a ZIP is expected, can be recognised from the first few bytes of the file, but nothing looks at them.

I put the check in ArchiveProblem because MountArchive and the list, test and extract verbs all report refusals through it, so they gain the hint without changing. ResultText has no file name and should stay a plain mapping. The file is opened through std::filesystem::u8path(archive), as the folder check just below already does, so a UTF-8 name reaches the same file. I append to the existing message instead of replacing it, so anyone who matches its present beginning still finds it there.

The hint applies only to kNotAnArchive and only when archive is not "-", since standard input has no path to reopen. The buffer holds six bytes, the length of the longest signature, 7z, and starts zeroed. A file that is empty or can no longer be opened leaves zeros that match no signature, and the message stays as it is. The xz literal has to be split after \xfd, because the following 7 would otherwise be read as part of the hex escape. Reopening should be harmless, because the layer has probably just opened the same file and searched it for an end record. The error argument is passed by value, so the extra read cannot disturb it.

For a file backup.zip that starts with the bytes 1f 8b, the message today is "backup.zip: " and the ResultText words; afterwards the same text ends in "; it looks like gzip data". A file that starts with "hello" gives the same message before and after. A test should pin down one file per signature, a text file and an empty file without the hint.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -42,6 +43,24 @@
     return "refused";
 }
 
+// The format that the file's first bytes announce, of those often taken for ZIP; else null.
+const char* OtherFormat(const std::string& archive) {
+    static const char* const kFormats[][2] = {
+        {"gzip", "\x1f\x8b"},
+        {"bzip2", "BZh"},
+        {"xz", "\xfd" "7zXZ"},
+        {"7z", "7z\xbc\xaf\x27\x1c"},
+    };
+    char start[6] = {}; // as long as the longest of them; zeros where the file is shorter
+    std::ifstream(std::filesystem::u8path(archive), std::ios::binary).read(start, sizeof start);
+    for (const auto& format : kFormats) {
+        if (std::memcmp(start, format[1], std::strlen(format[1])) == 0) {
+            return format[0];
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string LayerName(const std::string& archive) {
@@ -52,6 +71,11 @@
 std::string ArchiveProblem(const std::string& archive, MountResult result, int error) {
     std::string shown = archive == "-" ? "standard input" : Printable(archive);
     std::string message = shown + ": " + ResultText(result);
+    if (result == kNotAnArchive && archive != "-") {
+        if (const char* format = OtherFormat(archive)) {
+            message += std::string("; it looks like ") + format + " data";
+        }
+    }
     if (result == kCannotOpen && archive != "-") {
         std::error_code ignored;
         if (std::filesystem::is_directory(std::filesystem::u8path(archive), ignored)) {
